The parking level tests always start the player with no money and no gems. From an empty balance, a reward that is added looks the same as one that overwrites what was there. A lost level that wipes the balance looks the same as one that leaves it alone. Let a test choose what the player owns when the world loads, with an empty balance still the default. Check the star rewards from a balance that is not empty as well. Also cover a lost first level and a won last level for such a player, including which level is offered next.

The `ParkingWorld` constructor writes 0 under `keys::kMoney` and 0 under `keys::kGem` before it loads scene 2, and it takes no arguments. Every test that builds this world therefore plays as a player who owns nothing. The comment there gives the reason: with both balances at zero, later balances equal the rewards, which keeps the expected values short.

The price of that convenience is a blind spot. The reward checks compare `world.money()` with `c.money` and `world.gems()` with `c.gems` directly. Starting from 0, adding 400 and storing 400 both end at 400, so the checks cannot tell a payment from an overwrite. The one-star case is weaker still: it expects 0 gems, and it would pass just as well if collecting the reward cleared the gem balance. For a real player, who usually has some money by the time a parking level is played, either mistake would be a serious loss.

The XP check in the same loop does not have this problem in the same form, because it compares the difference around the click with `c.xp`. I could treat money and gems the same way and take differences, but that alone gains nothing while the balance still starts at zero: 400 minus 0 is 400 whether the store was added to or overwritten. What is needed is a starting balance other than zero, and once a test chooses that value itself, the expected result can be written as the start plus the reward.

I want the starting balance to be an input of the world, not something a test writes into the store afterwards. The constructor's comment says that the store entries are set before the scene loads so that the components find them from their first frame. Setting money after construction would skip that order, and a component that reads the balance early could hold a stale value. So the constructor takes a small struct, `StartBalance`, with `money` and `gems`, both defaulting to 0, and writes them in the same place as before. A struct also makes it harder to mix up two plain integers, and it can sit inside the table of cases.

The default argument matters for the tests that declare `ParkingWorld world;` with nothing else. They still get 0 and 0, so their expectations hold without being touched. I mark the constructor `explicit`, since it can now be called with one argument and nobody needs a silent conversion from a balance to a whole loaded world.

For the star rewards I extend the existing table instead of writing a second loop. `Case` gets a `start` member that defaults to an empty balance, so the three present rows keep their meaning, and three more rows repeat the same bumps with 1500 money and 7 gems. I choose 1500 and 7 because neither equals any reward in the table, nor any reward added to zero. A stored reward and an added reward therefore always give different numbers. The bump count alone no longer identifies a row, so the trace has to name the starting balance too; otherwise a failure message would leave two candidates.

Take the row with no bumps as an example. Under the present lines the player starts at 0 and 0, and after the click the test expects 400 money and 2 gems. A program that stored the reward over the balance would satisfy that. With the new row the player starts at 1500 and 7, and the test expects 1900 and 9, while the overwriting program would end at 400 and 2 and fail. In the two-bump row the expected result is 1700 money and 7 gems, so a cleared gem balance is caught as well, where today's expected 0 gems would hide it.

I also check the balance once before the level starts. If loading the scene itself changed what the player owns, the later comparison would fail and point at the reward, which would be misleading. With the early check the failure appears where the cause is. I do not check money between parking and the click, because nothing here settles at which of those two moments it is paid, and the XP comment speaks only of XP.

A lost level needs its own test with a full balance. It starts the first level, lets `Tick(100)` use up the time limit, which is 60 seconds for that level, and presses the OK button. After that, money must still be 1500 and gems 7. I also have it check that `LvlNum` is 1 and that the start marker of that level is shown, because the levels run in a cycle that moves on after a loss as well as after a win. That covers the ordinary step forward after a loss.

The win on the last level is the counterpart. It sets `LvlNum` to `Count() - 1`, parks without a bump, and expects 1900 money and 9 gems after the three-star collect button is pressed. After 1.7 seconds, the same wait as in the star test, the first level must be on offer again. This assumes that the reward depends only on the stars and not on the level number, which is probably so, since the star displays are shared by the levels and the judge reports only a star count.

The fake judge needs no change. `Park` reports three stars when there are no collisions, and `Tick` reports the timeout once the limit is used up, so both outcomes are already under the test's control. The comment at the top of the tests and the one in the constructor both have to mention the chosen balance, because the statement that money and gems start at zero is now true only by default. The cost is that three more worlds are loaded for the table and two for the new tests, which I accept because each case stays independent of the others.

@@ -1,7 +1,8 @@
 /*
  * Plays parking levels in the loaded world, with a fake judge whose bumps, parking and clock the
- * tests control. A test starts a level, lets the judge report the outcome, presses the button on
- * the panel that appears, and then checks the balances and which level is offered next.
+ * tests control. A test chooses what the player owns, starts a level, lets the judge report the
+ * outcome, presses the button on the panel that appears, and then checks the balances and which
+ * level is offered next.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,25 @@
     FakeParkingJudge judge; // outlives the fixture's engine
 };
 
+// What the player owns when the world loads.
+struct StartBalance {
+    int money = 0;
+    int gems = 0;
+};
+
 // Bases are built in the order listed and destroyed in reverse, so the judge is there before the
 // engine and goes after it. As a plain member of this struct it would be destroyed first, leaving
 // the engine with a dangling pointer.
 struct ParkingWorld : JudgeFirst, test::GarageFixture {
-    ParkingWorld()
+    explicit ParkingWorld(StartBalance start = {})
     {
         // The judge and the store entries are set before the scene loads, so the scene's
-        // components find them from their first frame. Money and gems start at zero, so later
-        // balances equal the rewards.
+        // components find them from their first frame. Money and gems start at zero unless the
+        // test gives a balance; from zero, later balances equal the rewards.
         game.engine.services.parkingJudge = &judge;
         store().SetInt(keys::FirstStart0(store()), 1);
-        store().SetInt(keys::kMoney, 0);
-        store().SetInt(keys::kGem, 0);
+        store().SetInt(keys::kMoney, start.money);
+        store().SetInt(keys::kGem, start.gems);
         store().SetInt(keys::CarN(store()), 1);
         game.engine.LoadSceneNow(2);
         game.Seconds(2.5);
@@ -49,13 +56,23 @@
         // object exists.
         GameObject* LevelsParking::*display;
         int money, gems, xp;
+        StartBalance start = {};
     };
+    // From an empty balance a reward that is added looks like one that overwrites; the rows with
+    // a balance tell the two apart.
+    const StartBalance owned{1500, 7};
     for (const Case& c : {Case{0, &LevelsParking::threeSt, 400, 2, 200}, Case{1, &LevelsParking::twoSt, 300, 1, 100},
-                          Case{2, &LevelsParking::oneSt, 200, 0, 50}}) {
-        SCOPED_TRACE(c.bumps);
-        ParkingWorld world;
+                          Case{2, &LevelsParking::oneSt, 200, 0, 50},
+                          Case{0, &LevelsParking::threeSt, 400, 2, 200, owned},
+                          Case{1, &LevelsParking::twoSt, 300, 1, 100, owned},
+                          Case{2, &LevelsParking::oneSt, 200, 0, 50, owned}}) {
+        SCOPED_TRACE(::testing::Message() << c.bumps << " bumps, starting with " << c.start.money << " money and "
+                                          << c.start.gems << " gems");
+        ParkingWorld world(c.start);
         LevelsParking& l = world.levels();
         ASSERT_GE(l.Count(), 4);
+        EXPECT_EQ(world.money(), c.start.money);
+        EXPECT_EQ(world.gems(), c.start.gems);
         EXPECT_TRUE(l.LevelsStart[0]->ActiveSelf());
         EXPECT_TRUE(l.LevelsStartIcon[0]->ActiveSelf());
         EXPECT_FALSE(l.LevelsStartIcon[1]->ActiveSelf());
@@ -75,8 +92,8 @@
         // is what pays the XP.
         const int xpBefore = world.xp();
         shown->FindChild("CollectBtn")->GetComponent<Button>()->Click();
-        EXPECT_EQ(world.money(), c.money);
-        EXPECT_EQ(world.gems(), c.gems);
+        EXPECT_EQ(world.money(), c.start.money + c.money);
+        EXPECT_EQ(world.gems(), c.start.gems + c.gems);
         EXPECT_EQ(world.xp() - xpBefore, c.xp);
         EXPECT_FALSE(l.suc->ActiveSelf());
         EXPECT_FALSE(l.ParkingObj->ActiveSelf());
@@ -108,5 +125,41 @@
     EXPECT_TRUE(l.LevelsStart[0]->ActiveSelf());
 }
 
+TEST(ParkingLevels, ALostFirstLevelLeavesTheBalanceAloneAndOffersTheSecond)
+{
+    const StartBalance start{1500, 7};
+    ParkingWorld world(start);
+    LevelsParking& l = world.levels();
+    ASSERT_GE(l.Count(), 2);
+    l.StartLevel();
+    world.game.Frames(2);
+    world.judge.Tick(100);
+    ASSERT_TRUE(l.PanelLose->ActiveSelf());
+    l.PanelLose->FindChild("OkBtn")->GetComponent<Button>()->Click();
+    world.game.Seconds(1.1);
+    EXPECT_EQ(world.money(), start.money);
+    EXPECT_EQ(world.gems(), start.gems);
+    EXPECT_EQ(l.LvlNum, 1);
+    EXPECT_TRUE(l.LevelsStart[1]->ActiveSelf());
+}
+
+TEST(ParkingLevels, AWonLastLevelAddsToTheBalanceAndLeadsBackToTheFirst)
+{
+    const StartBalance start{1500, 7};
+    ParkingWorld world(start);
+    LevelsParking& l = world.levels();
+    l.LvlNum = l.Count() - 1;
+    l.StartLevel();
+    world.game.Frames(2);
+    world.judge.Park();
+    ASSERT_TRUE(l.threeSt->ActiveSelf());
+    l.threeSt->FindChild("CollectBtn")->GetComponent<Button>()->Click();
+    EXPECT_EQ(world.money(), start.money + 400);
+    EXPECT_EQ(world.gems(), start.gems + 2);
+    world.game.Seconds(1.7);
+    EXPECT_EQ(l.LvlNum, 0);
+    EXPECT_TRUE(l.LevelsStart[0]->ActiveSelf());
+}
+
 } // namespace
 } // namespace sg
